The golden comparison in the quiet check's tests is unsafe when the two checks disagree on how many findings there are. If the quiet check gives more findings than the Syntax check, the test notes the mismatch and then goes on to read past the end of the Syntax check's list, so the run can crash instead of reporting a plain failure. A disagreement in either direction, or a missing or wrong mark line, should come out as an ordinary failure that says in readable form which finding differs. Tests should cover findings lists and mark lists of unequal length.

The golden test runs RunSyntaxCheck with a recording host, runs RunQuietCheck on the same lines, and compares the results in three steps. It compares quiet.Findings with host.Findings through EXPECT_EQ, it compares the size of quiet.MarkLines with the size of quiet.Findings through ASSERT_EQ, and then it loops over quiet.Findings.size() and compares each mark with MarkLineOf(host.Findings[i], declaring). The index i is therefore bounded by the quiet check's list, while one of the two lists it indexes belongs to the host.

The cause of the problem is which of the comparisons ends the test. EXPECT_EQ records a failure and continues, and the only ASSERT_EQ relates two members of the same TQuietCheck to each other. Nothing that ends the test relates quiet.Findings.size() to host.Findings.size(). The comment above the assertion shows that the author had the danger in mind for MarkLines, but host.Findings is exposed to the same danger.

A small example shows it. Suppose the Syntax check reports one "#20" on line 1 and the quiet check reports that finding and an extra "#33" for the letter a, with marks 1 and 2. Today the EXPECT_EQ fails, the ASSERT_EQ compares 2 with 2 and passes, and the loop runs for i = 0 and i = 1. At i = 1 it reads host.Findings[1] from a vector of size 1, which is undefined behaviour. The process may crash, or it may compare the mark with whatever happens to lie in that memory. This is exactly the regression the test exists to catch, so this is the case in which it must be dependable.

The opposite case does no harm to memory but says little. If the host has two findings and the quiet check has one, the loop stops after i = 0, and the only sign of the missing finding is the failed EXPECT_EQ. That output is hard to use, because TFinding has an equality operator but Finding.h declares no way to print it, so GoogleTest falls back to showing the raw bytes of the struct. A reader would have to decode those bytes to learn which code and which line are involved.

The smallest repair would be to turn the first EXPECT_EQ into an ASSERT_EQ. It removes the bad read, but it also hides the marks as soon as the findings differ, and it keeps the byte dump. Bounding the loop by the smaller of the sizes would be safe too, yet it would pass silently over the entries that only one side has. I prefer a single comparison that goes up to the longest of the three lists and treats an entry missing from any of them as a difference.

GoogleTest has a natural form for this, a function returning testing::AssertionResult, which EXPECT_TRUE prints together with its message. SameFindings takes the quiet result, the expected findings and the declaring lines. For each index it first works out whether each list reaches that far, and it touches a list only where that holds. An entry is accepted when all three lists reach it, the two findings are equal by TFinding's own operator, and the mark equals MarkLineOf of the expected finding. Every other entry goes into the message.

No existing check is weakened by this. Equal findings in equal order are still required, and a different number of findings always leaves some index that one side does not reach. The requirement that there are as many marks as findings holds for the same reason. The mark is still computed from the Syntax check's finding and from the "begin" line that RunSyntaxCheck stores in sections, so the order of those calls stays as it is, and so does the comment that explains it.

For the message I want the code, the letter if there is one, the line, the line the finding is about, and whether it stops its stage. FindingText builds that from ErrorCodeText, which gives the bare "#33" for an unused letter, so the letter is added in brackets. In the example above, index 0 is accepted and index 1 reads "finding 1: got #33[a], line -1, about -1, does not stop, marked on 2; expected none". I considered a PrintTo overload for TFinding, but it would have to live in the kindra namespace itself to be found, where it could clash with the printing of the same type in other test files of the program. A function local to this file carries no such risk.

The comparison now holds enough logic to deserve a test of its own, because the golden programs exercise only its agreeing path as long as both checks agree. Hand-made lists are the right input: they need no disagreement between the real checks. I use the "#20" on line 1 and the "#33" for a, with a declared on line 2, so the correct marks are 1 and 2.

That test should pin down five cases. Matching lists succeed. An extra quiet finding fails, and its message names index 1, "#33[a]" and "expected none". A missing quiet finding fails, a mark list one entry too short fails, and a mark of 3 where 2 is right fails. The first of the failing cases is the one that reads out of bounds today, and the short mark list keeps the protection that the present ASSERT_EQ gives.

What remains is small. The new code uses std::array, std::string and std::vector by name as well as the error code texts, so I include their headers directly and do not lean on what other headers bring in. The comment at the top of the file counts the smaller tests and should mention the additional one. Nothing in the checker itself has to change, since the fault lies in how the test compares and not in what RunQuietCheck returns.

@@ -2,19 +2,26 @@
  * Runs two forms of the check over the same golden programs and compares their findings and mark
  * lines. The program names are collected from the golden folder when the suite is instantiated,
  * and each test then reads its program again by name. Two smaller tests use programs written out
- * here, one for the lines that unused letters are marked on and one for the stop flag.
+ * here, one for the lines that unused letters are marked on and one for the stop flag. A third
+ * gives the comparison itself lists written out here, some of them of different lengths.
  */
 #include "checker/QuietCheck.h"
 #include "checker/SyntaxCheck.h"
 #include "interpreter/Interpreter.h"
+#include "interpreter/SystemTexts.h"
 #include "files/TextFile.h"
 #include "tests/support/TestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kindra {
 namespace {
@@ -27,6 +34,41 @@
     void ReportFinding(const TFinding& finding) override { Findings.push_back(finding); }
     std::vector<TFinding> Findings;
 };
+
+// A finding as a failure message shows it; GoogleTest by itself prints only its bytes.
+std::string FindingText(const TFinding& finding)
+{
+    std::string text(ErrorCodeText(finding.Code));
+    if (finding.Letter != '\0')
+        text += std::string("[") + finding.Letter + "]";
+    text += ", line " + std::to_string(finding.Line) + ", about " + std::to_string(finding.About);
+    return text + (finding.Stops ? ", stops" : ", does not stop");
+}
+
+// Whether the quiet check gave the expected findings in their order, each with its mark beside it.
+// The lists may differ in length: an entry that one of them lacks is a difference, and no list is
+// read past its own end.
+testing::AssertionResult SameFindings(const TQuietCheck& quiet, const std::vector<TFinding>& expected,
+    const std::array<int32_t, LetterCount>& declaring)
+{
+    std::string differences;
+    const std::size_t count = std::max({quiet.Findings.size(), quiet.MarkLines.size(), expected.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool found = i < quiet.Findings.size();
+        const bool marked = i < quiet.MarkLines.size();
+        const bool wanted = i < expected.size();
+        const int32_t mark = wanted ? MarkLineOf(expected[i], declaring) : -1;
+        if (found && marked && wanted && quiet.Findings[i] == expected[i] && quiet.MarkLines[i] == mark)
+            continue;
+        differences += "\n  finding " + std::to_string(i) + ": got "
+            + (found ? FindingText(quiet.Findings[i]) : "none")
+            + (marked ? ", marked on " + std::to_string(quiet.MarkLines[i]) : ", without a mark") + "; expected "
+            + (wanted ? FindingText(expected[i]) + ", marked on " + std::to_string(mark) : "none");
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the quiet check differs:" << differences;
+}
 
 std::vector<std::string> GoldenPrograms()
 {
@@ -60,15 +102,11 @@
 
     const TQuietCheck quiet = RunQuietCheck(read.Lines);
     EXPECT_FALSE(quiet.Dropped);
-    EXPECT_EQ(quiet.Findings, host.Findings);
-    // The loop below indexes MarkLines by finding, so a different size has to end the test here.
-    ASSERT_EQ(quiet.MarkLines.size(), quiet.Findings.size());
     // The expected marks need the "begin" line that RunSyntaxCheck stored in sections, so this
     // comes after that call.
     const std::array<int32_t, LetterCount> declaring
         = FirstDeclaringLines([&host](int32_t n) { return host.ProgramLine(n); }, sections.BeginLine);
-    for (std::size_t i = 0; i < quiet.Findings.size(); ++i)
-        EXPECT_EQ(quiet.MarkLines[i], MarkLineOf(host.Findings[i], declaring)) << i;
+    EXPECT_TRUE(SameFindings(quiet, host.Findings, declaring));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, QuietCheckGoldenTest, testing::ValuesIn(GoldenPrograms()),
@@ -79,6 +117,37 @@
         std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
         return name;
     });
+
+// The golden programs reach only the agreeing side of the comparison while the two checks agree,
+// so the lists that differ are written out here.
+TEST(QuietCheckTest, ComparisonReportsListsOfDifferentLengths)
+{
+    std::array<int32_t, LetterCount> declaring {};
+    declaring.fill(-1);
+    declaring.front() = 2; // the line that declares 'a'
+    const TFinding unknown {TErrorCode::UnknownDeclaration, 1, '\0', true, 1};
+    const TFinding unused {TErrorCode::Unused, -1, 'a', false, -1};
+
+    TQuietCheck quiet;
+    quiet.Findings = {unknown, unused};
+    quiet.MarkLines = {1, 2};
+    EXPECT_TRUE(SameFindings(quiet, {unknown, unused}, declaring));
+
+    // One finding more than expected.
+    const testing::AssertionResult extra = SameFindings(quiet, {unknown}, declaring);
+    EXPECT_FALSE(extra);
+    const std::string message = extra.message();
+    EXPECT_NE(message.find("finding 1: got #33[a]"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected none"), std::string::npos) << message;
+
+    // A wrong mark, then a mark too few, then a finding too few.
+    quiet.MarkLines = {1, 3};
+    EXPECT_FALSE(SameFindings(quiet, {unknown, unused}, declaring));
+    quiet.MarkLines = {1};
+    EXPECT_FALSE(SameFindings(quiet, {unknown, unused}, declaring));
+    quiet.Findings = {unknown};
+    EXPECT_FALSE(SameFindings(quiet, {unknown, unused}, declaring));
+}
 
 TEST(QuietCheckTest, UnusedLetterIsMarkedOnItsFirstDeclaringLine)
 {
